On the sound set-up screen, output devices whose names contain curly single or double quotes, Unicode hyphens, or en or em dashes show question marks in those places. Show the plain ASCII quote or hyphen instead, so users can read the names of their devices.

ToCp437 turns one Unicode code point into the byte that goes into text memory. Above the printable ASCII range it searches kCp437ToUnicode from 0x80 to 0xFF for an exact match, and if there is none it returns '?'. Code page 437 has accented letters and box-drawing characters in that half, but no curly quotes and no en or em dash. Device names come from the host, and many systems write the apostrophe as U+2019. A device called "Children’s Room" therefore appears as "Children?s Room", and "USB Audio – Front" appears as "USB Audio ? Front". The text looks damaged, although ASCII has a close equivalent for each of these characters.

The cause is that the fallback treats every code point without an exact match as unprintable. I want a small fixed table, kPlainForms, that pairs such punctuation with its ASCII form and is consulted after the exact search and before the '?'. That order matters, because a character the code page really has must keep its own glyph. Putting the substitutes into kCp437ToUnicode would be wrong, since that table has one code point per byte and describes the font's character set. Dropping unknown characters would be worse than '?', because it hides that something is missing.

The table covers U+2018 and U+2019 as an apostrophe, U+201C and U+201D as a straight double quote, and U+2010, U+2011, U+2013 and U+2014 as a hyphen. Each entry maps one code point to exactly one byte, so a converted name keeps the length it has today, and the layout of the value field should not be affected. I leave out the ellipsis for that reason, because three dots would need a different return type. With the new lookup the two examples become "Children's Room" and "USB Audio - Front".

Code points in neither table, such as U+65E5, still reach the final return and give '?', and control characters still give a space. A test should pass a label with U+2019 and one with U+2013 to RunSetupMenu and check the characters in text memory. It should also include an accented letter that the code page has, such as ü, and a character with no substitute, to pin down the order of the lookups and the remaining '?'.

@@ -76,6 +76,23 @@
     "Longer buffers survive busy moments, shorter react sooner",
 };
 
+// Punctuation common in device names that code page 437 lacks, and the plain
+// character shown for it.
+struct PlainForm {
+    char32_t from;
+    char to;
+};
+constexpr std::array<PlainForm, 8> kPlainForms = {{
+    {0x2018, '\''},  // single quotes; the right one is also the apostrophe
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x2010, '-'},   // hyphens, then the en and em dashes
+    {0x2011, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+}};
+
 // Index of the choice closest to `value`; a tie goes to the higher value.
 template <size_t N>
 int Nearest(const std::array<int, N>& choices, int value) {
@@ -94,6 +111,8 @@
     if (cp < 0x20) return ' ';
     for (int b = 0x80; b < 256; ++b)
         if (pc::kCp437ToUnicode[b] == cp) return uint8_t(b);
+    for (const PlainForm& form : kPlainForms)
+        if (form.from == cp) return uint8_t(form.to);
     return '?';
 }
 
